Decoding base64 does more work per character than it needs to. Each group of four characters costs four lookups, three shifts to put the values in place and its own test for a bad character, and this repeats through the whole text. Kept parts and pictures pass through here in full, so the cost grows with the size of the workbook. Please make decoding of long texts cheaper per group. The accepted texts, the decoded bytes, the reasons given on refusal and the restored length of the caller's string must stay as they are.

The decoder's main loop handles one group of four characters per round. It looks each character up in `values`, which gives a plain 6-bit number or -1, then ORs the four numbers and tests the sign. If the group is good, it shifts three of the numbers into place, joins them into a 24-bit `v` and stores three bytes. The result is correct, but most of that work is arithmetic whose outcome is already fixed by the character and its place in the group.

The encoder does not have this problem in the same degree. `char_pairs` holds the two characters for every 12 bits in memory order, so the encoder does two lookups per group instead of four. Decoding has had no such treatment, and its callers include the export of pictures and the restoring of kept parts, where whole files go through it.

The exact mirror of `char_pairs` would be a table from two characters to 12 bits. That needs 65536 entries, because any two bytes can arrive, and at two bytes per entry it is 128 KB. Such a table would push other data out of the first-level cache, and building it at compile time could run into a compiler's limit on constant evaluation. I do not want that trade.

Instead I keep one lookup per character and let the table do the shifting. There are four tables of 256 entries, one for each place in the group, and each entry holds the 6 bits already shifted by 18, 12, 6 or 0. Joining a group is then three ORs. The tables take 4096 bytes together, against 256 for `values`, which is still half the size of the encoder's 8192-byte table.

The marker for a refused character has to change with this. Sign extension of -1 worked because the sign was tested before anything was shifted. With values already in place, I need a mark that no good character can produce and that an OR cannot lose. A good group fills only the low 24 bits, so bit 31 is free. I call it `bad_char` and store it, alone, for every byte outside the alphabet in all four tables.

The second saving follows from that mark. Since it survives any number of ORs, one test can cover several groups. I take sixteen characters per round, read four groups, OR all four words and test once, and then write twelve bytes. A loop over single groups handles what remains before a padded group. Sixteen is a modest choice: it cuts the tests to a quarter and still keeps the four words in registers on common machines.

Reading the whole run before writing should help in another way. The output pointer is a `char*`, so the compiler has to assume that a store through it may change the input text, and it cannot move later loads ahead of earlier stores. With all sixteen loads placed first, it probably has more freedom to schedule them. I expect a gain from this but have not measured one, so the existing benches should confirm it before anyone quotes a figure.

Take `TWFu` as an example. The present lines look up 19, 22, 5 and 46, shift the first three by 18, 12 and 6, and get 0x4D616E, which is stored as `Man`. With the new tables the lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E directly, and their OR is the same 0x4D616E. The three stores are the same as well.

The risk lies in the refusal text, because a run of sixteen tells me only that something in it is bad. Take sixteen characters that are all `A` except for a `*` at offset 9. The present loop writes two groups, fails on the third with `i` equal to 8, scans forward to 9 and reports "the character at 9 is not base64". The new loop fails on the whole run with `i` equal to 0 and scans from there, so it passes nine good characters and stops at 9 too. The number must be the first bad offset, and a forward scan from the start of the run gives that, because all earlier runs have passed their test.

That scan and the cut back to `at` are needed in three places: the run loop, the single-group loop and the padded group. I put them into one local lambda, `refuse_from`, beside the existing `refuse`. The padded group currently works out its bad offset with a nested conditional on `a`, `b` and `c`, and that can go. The scan is safe there, because the lambda is called only when one of the characters looked up was bad, so it always stops inside the group.

The padded group still cannot use the plain four-character read, because its `=` would set `bad_char`. It looks up the first two characters, adds the third only when `pad` is 1, and then tests the mark. For `====`, `pad` is 2 and the first lookup is already bad, so the reason names the character at 0, as it does today. For `QQ==QQ==`, the first group goes through the single-group loop and the `=` at offset 2 is reported, which is also what happens now.

The check for stray bits depends on the layout of `v`, and that layout does not change. `TR==` still gives 17 shifted by 12 for its second character, which sets bit 12, so the mask 0xFFFF catches it and the text is refused. The mark in bit 31 cannot confuse that check, because a word that carries it has been refused before the check is reached.

Bytes are still written before a later fault is found, since earlier runs have been stored by then. That is already so today and does no harm, because the string is resized to `at` on every refusal that comes after a write. An empty text enters neither loop and skips the padded branch, so it succeeds and adds nothing. The opening comment speaks of two tables and describes the second as giving plain 6 bits, so it has to describe the four placed tables instead.

Tests should pin the places where the new loops meet. Round trips for every length from 0 to about 40 bytes cover texts with no full run, exactly one run, a run followed by single groups, and each padding after those. A bad byte put at every offset of a text longer than sixteen characters should give that offset in the reason and leave a string that already had content exactly as it was. Two bad bytes in one run should report the earlier one, and bytes above 127 should be refused like any other.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into base64 and back through two tables built at compile time, one from 12 bits to
- * two characters, the other from a character to its 6 bits. Both directions append to the caller's
+ * Turns bytes into base64 and back through tables built at compile time: one from 12 bits to two
+ * characters, and four from a character to its 6 bits, each with the bits shifted to one of the
+ * four places in a group of characters. Both directions append to the caller's
  * string: they size it once and write through a raw pointer, so the input must not be a view of
  * that same string. A refused decode cuts the string back to its former length.
  */
@@ -15,15 +16,24 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet, '=' among them, map to -1, so the decoder can OR several values and
-// find a bad one by the sign alone.
-constexpr std::array<int8_t, 256> make_values() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    return t;
-}
-constexpr auto values = make_values();
+// Stands for a byte outside the alphabet, '=' among them. It lies above the 24 bits of a group, so
+// no good character sets it and no OR loses it: one test covers any number of groups.
+constexpr uint32_t bad_char = uint32_t(1) << 31;
+
+// The 6 bits of every character, already shifted to where they belong in the 24 bits of a group:
+// one table for each of the four places, so that joining a group takes only ORs.
+struct placed_values {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    constexpr placed_values() {
+        for (int place = 0; place < 4; ++place) {
+            for (auto& v : t[place]) v = bad_char;
+            for (uint32_t i = 0; i < 64; ++i) {
+                t[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+            }
+        }
+    }
+};
+constexpr placed_values placed{};
 
 // The two characters of every 12 bits, in memory order: one lookup per half
 // of a 3-byte group instead of four.
@@ -37,6 +47,18 @@
     }
 };
 constexpr char_pairs pairs{};
+
+// The 24 bits of the four characters at `p`, with `bad_char` set if any of them is bad.
+inline uint32_t read_group(const unsigned char* p) {
+    return placed.t[0][p[0]] | placed.t[1][p[1]] | placed.t[2][p[2]] | placed.t[3][p[3]];
+}
+
+// The three bytes of a good group, the highest first.
+inline void write_group(char* o, uint32_t v) {
+    o[0] = char(v >> 16);
+    o[1] = char(v >> 8);
+    o[2] = char(v);
+}
 
 }  // namespace
 
@@ -88,32 +110,39 @@
     out.resize(at + text.size() / 4 * 3 - pad);
     char* o = out.data() + at;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    // A padded last group stays out of the main loop, where its '=' would count as a bad
-    // character.
+    // Names the first bad character at or after `from`. Called only once a lookup from there on
+    // has given `bad_char`, so the scan always ends.
+    auto refuse_from = [&](size_t from) {
+        while (placed.t[0][p[from]] != bad_char) ++from;
+        out.resize(at);
+        return refuse("the character at " + std::to_string(from) + " is not base64");
+    };
+    // A padded last group stays out of both loops, where its '=' would count as a bad character.
     size_t full = pad ? text.size() - 4 : text.size();
-    for (size_t i = 0; i < full; i += 4) {
-        int a = values[p[i]], b = values[p[i + 1]], c = values[p[i + 2]], d = values[p[i + 3]];
-        if ((a | b | c | d) < 0) {
-            size_t bad = i;
-            while (values[p[bad]] >= 0) ++bad;
-            out.resize(at);
-            return refuse("the character at " + std::to_string(bad) + " is not base64");
-        }
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        *o++ = char(v >> 16);
-        *o++ = char(v >> 8);
-        *o++ = char(v);
+    size_t i = 0;
+    // Four groups to a round, all read and tested together before their 12 bytes are written.
+    for (; i + 16 <= full; i += 16, o += 12) {
+        uint32_t v0 = read_group(p + i);
+        uint32_t v1 = read_group(p + i + 4);
+        uint32_t v2 = read_group(p + i + 8);
+        uint32_t v3 = read_group(p + i + 12);
+        if ((v0 | v1 | v2 | v3) & bad_char) return refuse_from(i);
+        write_group(o, v0);
+        write_group(o + 3, v1);
+        write_group(o + 6, v2);
+        write_group(o + 9, v3);
+    }
+    // The groups left over, three at most.
+    for (; i < full; i += 4, o += 3) {
+        uint32_t v = read_group(p + i);
+        if (v & bad_char) return refuse_from(i);
+        write_group(o, v);
     }
     if (pad) {
-        size_t i = full;
-        int a = values[p[i]], b = values[p[i + 1]];
-        int c = pad == 1 ? values[p[i + 2]] : 0;
-        if (a < 0 || b < 0 || c < 0) {
-            out.resize(at);
-            return refuse("the character at " + std::to_string(i + (a < 0 ? 0 : b < 0 ? 1 : 2)) +
-                          " is not base64");
-        }
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+        // Looks up only the characters before the padding.
+        uint32_t v = placed.t[0][p[i]] | placed.t[1][p[i + 1]];
+        if (pad == 1) v |= placed.t[2][p[i + 2]];
+        if (v & bad_char) return refuse_from(i);
         // The bits past the last whole byte must be zero: "TQ==" is accepted, while "TR==" sets
         // bit 12 of v and is refused.
         if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF))) {
